A save whose target folder does not exist yet creates that folder and any missing parents before anything is written. When the save then fails or is vetoed, those folders stay behind empty, although the temporary file is cleaned up and no target was written. The user finds an empty folder tree for a document that was never saved there.

A write that ends without its target in place should take back the folders it created itself. Folders that existed before, or that hold something by then, must stay. Successful writes and the errors callers receive should be as today.

`make_folder` calls `std::filesystem::create_directories` and looks only at the error code. When that succeeds, nothing remembers whether the folder was already there or has just been created. The later exits, the one that returns false and the catch block around `replace(temp, target)`, both call `QFile::remove(temp)` and stop there. So the temporary file goes, but any folder created for it stays.

Take the target `/home/u/new/sub/notes.txt` where only `/home/u` exists. Today `new` and `new/sub` are created, and if `replace` throws, the temporary file is removed and both empty folders remain. With the new behaviour the write remembers `new` and `new/sub`, in that order. When the exception leaves the function, `new/sub` is removed first and `new` after it, so `/home/u` is as it was before the call.

The bookkeeping belongs in an object with a destructor, because the function ends early in several ways: a return of false, a rethrow, and a `FileError` from `make_folder` itself. Cleaning up by hand at each of them would repeat the same call and be easy to miss in one place. With a `NewFolders` local to the function, the default is to take the folders back, and the one successful path says `keep()`. That call goes directly after `replace`, since from then on the target is in place. The catch block removes the temporary file before the exception unwinds the local, so the folder is already empty when its turn comes.

To know which folders are ours, I could list the missing ones beforehand and let `create_directories` make them all. That would also claim a folder that another process creates between the look and the creation. Instead I create the missing ones one at a time, topmost first, and note a folder only when `create_directory` returns true, which means this call made it. The existing `create_directories` call stays after that. It usually finds everything in place, and it still decides whether there is an error, so the kind and the message of the `FileError` come from the same source as today.

Partial creation matters too. Suppose the path is `new`, then a folder whose name is 300 characters long, on a file system that allows 255 bytes. Today `create_directories` makes `new`, fails on the long name, and `make_folder` throws with `new` left on disk. Under the new lines `new` is noted, the long name is skipped, `create_directories` reports the failure, and `new` goes again during unwinding. This is why the object is constructed before the folders are made: if its constructor did the work and threw, its destructor would not run.

For removal I use `QDir::rmdir` rather than `std::filesystem::remove`. The latter would also delete a plain file or a link that had taken the folder's place, whereas `rmdir` accepts only an empty directory. If another program has put a file into `new/sub` by then, `rmdir` fails and the loop stops, which is right because its parent cannot be empty either. The same happens if the temporary file could not be removed.

One race remains. A second writer may find the new folder present, and the first writer may fail and remove it before the second has created its temporary file. The second write then probably fails with a `FileError` instead of succeeding. The window is short, and it needs a first write into a fresh folder to fail at that very moment, so I accept it rather than add a lock across processes. Settings and presets are also written through this code, but their folder normally exists after the first successful write, and then there is nothing to take back.

Tests should pin down a throwing `replace` step and a veto, each with two missing folder levels, and check that both levels are gone while the folder above them remains. A further case should have the failing step drop a file into the new folder and check that the folder and the file survive. A successful write into missing folders must leave them with the target inside, and a failing write into an empty folder that already existed must leave that folder alone.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -25,10 +26,49 @@
 // How often a fresh temporary name is drawn when the drawn one is taken.
 constexpr int MAX_NAME_DRAWS = 64;
 
-void make_folder(const QString& folder)
+// The folders a write makes on the way to its target. They go again, deepest first, when the
+// write ends without the target in place; one that holds something by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        while (!made_.empty() && QDir().rmdir(made_.back()))
+            made_.pop_back();
+    }
+
+    // Makes `folder` and its missing parents, noting each one that this call made. What cannot
+    // be made is skipped here; make_folder reports it.
+    void make(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path above = folder;
+        while (above.has_relative_path() && !std::filesystem::exists(above, ignored)) {
+            missing.push_back(above);
+            above = above.parent_path();
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (std::filesystem::create_directory(*path, ignored))
+                made_.push_back(QString::fromStdU16String(path->u16string()));
+        }
+    }
+
+    // The target is in place: the folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<QString> made_; // parents before their children
+};
+
+void make_folder(const QString& folder, NewFolders& new_folders)
 {
+    const std::filesystem::path wanted(folder.toStdU16String());
+    new_folders.make(wanted);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    std::filesystem::create_directories(wanted, error);
     if (!error)
         return;
     const bool denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
@@ -88,7 +128,8 @@
 
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
-    make_folder(folder.path());
+    NewFolders new_folders;
+    make_folder(folder.path(), new_folders);
 
     const qint64 pid = QCoreApplication::applicationPid();
     QString temp;
@@ -115,6 +156,7 @@
             return false;
         }
         replace(temp, target);
+        new_folders.keep();
     } catch (...) {
         QFile::remove(temp);
         throw;
